When /proc belongs to another PID namespace than the process, as after entering a new one without remounting /proc, a wait can miss the others sharing its terminal, because it asks the system about numbers that mean different processes there. It should find them there too, and its own announcement as it does elsewhere. A slower search is acceptable in that case, but an ordinary /proc should stay as quick as now.

FlagsAnnouncedByOtherWaits walks the numbers in /proc and opens a process's folder only if getsid(pid) equals session, which is this process's own session from getsid(0). That filter is cheap, but it assumes that a name read from /proc and an argument to getsid mean the same process. In a /proc of an outer PID namespace they do not, and the comment above the function admits that a wait may then be passed over. The result matters because the flags announced by waits sharing the terminal are what tells a wait which terminal modes others will give back.

Suppose this wait is process 5 in session 1 for the system calls, while /proc shows it as 4105 in session 4101. Another wait, 9 inside the namespace, appears as 4109 and has the mask 0503. Today getsid(4109) is asked inside the namespace. If no such process exists there, it returns -1, which differs from 1, so the folder is never opened and the flags 3 are lost. With the change, "4105" does not match getpid(), so the filter is skipped, 4109 is opened, and its ids are compared with ours. If they agree, the result includes 3. On an ordinary /proc, where the link reads "5" and the session is 1 on both sides, the getsid test still runs as before.

The simplest cure would be to drop the getsid test altogether, but then every call on an ordinary system would open the folder of every process it walks over. I prefer to find out once, before the loop, whether the two numberings agree. The "self" link in /proc gives our number there, and us.ids[0] holds our session as /proc numbers it, so I can compare them with getpid() and session. Checking both makes a chance match between two namespaces much less likely than checking the session alone. It does not rule one out, and in that case the filter behaves as it does today.

Skipping the filter cannot make a stranger count as a wait, because the memcmp of other.ids with us.ids still decides. If the link cannot be read, I treat the numberings as different, which costs time but loses no wait. The function must remain async-signal-safe, so the check uses readlinkat and a small stack buffer and allocates nothing. One visible consequence is that this wait now meets its own entry in a foreign /proc as well. That matches the existing comment, which says that this wait is found too. The sentence about passing over waits there becomes false and has to be rewritten.

A test should start two waits on one terminal inside a new PID namespace that still has the outer /proc mounted, let one announce kCanonical and kEcho, and expect the other to get both. It should repeat this with a /proc mounted for the new namespace and expect the same flags. A process of the same program on a different terminal should contribute nothing in either setup, which pins down that the comparison of ids still decides.

@@ -90,6 +90,19 @@
     return *name == '\0' ? pid : 0;
 }
 
+// Whether this /proc numbers processes as the system calls do: it gives this process the same
+// number and the same session. One of another PID namespace does not, unless both happen to
+// agree by chance. False too when it cannot be told.
+bool NumbersAsSystemCallsDo(int proc, const Process& us, pid_t session)
+{
+    char name[16];
+    ssize_t got = readlinkat(proc, "self", name, sizeof name - 1);
+    if (got <= 0)
+        return false;
+    name[got] = '\0';
+    return PidNamed(name) == getpid() && us.ids[0] == session;
+}
+
 }  // namespace
 
 void AnnounceWaitFlags(unsigned flags)
@@ -98,8 +111,9 @@
 }
 
 // Asking the system for each process's session first is cheap and passes over nearly all of
-// them. In a /proc of another PID namespace it may pass over a wait too, but never takes a
-// process for one: what /proc itself says decides. Each process is looked at through its own
+// them. With a /proc of another PID namespace it would ask about the wrong processes, so there
+// every process is looked at instead, which is slower. Either way no process is taken for a
+// wait by its number: what /proc itself says decides. Each process is looked at through its own
 // folder, opened once, so that its number cannot pass to another process in between. This
 // wait is found too, announcing what it holds already.
 unsigned FlagsAnnouncedByOtherWaits(unsigned wanted)
@@ -111,6 +125,7 @@
     if (self >= 0)
         close(self);
     const pid_t session = getsid(0);  // as the system calls number it
+    const bool sameNumbers = described && NumbersAsSystemCallsDo(proc, us, session);
     unsigned announced = 0;
     alignas(DirectoryEntry) char entries[4096];
     long got = 0;
@@ -122,7 +137,8 @@
             const char* name = entries + at + offsetof(DirectoryEntry, name);
             at += length;
             pid_t pid = PidNamed(name);
-            int process = pid > 0 && getsid(pid) == session
+            // getsid can be asked only about a number that means the same process to it.
+            int process = pid > 0 && (!sameNumbers || getsid(pid) == session)
                             ? openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
             Process other;
             if (process >= 0 && Describe(process, other)
